The tests that convert one damaged document after another spend avoidable time on building their sources. Each source starts from an empty `Document`, so the fixture puts the same default attribute and page records together again for every file, although the failure cases, the cuts of Contents and the damaged counts rarely touch them. Please make these three tests do that repeated work once. The sources they build, the inputs they try and the result codes they expect must stay as they are, and a check should show that the faster sources still hold the default attribute and page streams.

The cost sits in how these tests obtain their sources. In the failure cases, every pass of the loop over `cases` makes a new `TempFolder` and a new `Document`, applies `c.change` and calls `Build`. In a default `Document`, `attributeRecords` is unset and `masterPageRecords` and `bodyPageRecords` are empty, and `Build` answers that by assembling the default attribute stream and one default page stream per page. Each record in those streams goes through its own `CMemFile` and `CArchive`, so a single small file takes dozens of these short-lived objects before anything is compressed or converted.

The cut test and the damage test start from the same kind of empty `Document`. Their own set-up touches the form, the attachments and the Contents bytes, not the attribute or page records. Both probably call `Build` once per cut or per damaged value, which makes them the places where the repetition adds up most. The assembled bytes are identical on each pass, so this is pure repetition.

`Document` already has fields for these records, and `Build` uses them as they are when they are set. I therefore fill them once, in a function-local static behind `PreparedDocument`, and let the three tests start from a copy. Copying a few byte vectors is much cheaper than assembling the records again. The static is const and returned by const reference, so a test can change only its own copy, and the existing comment about a fresh folder and `Document` per case stays true.

I considered sharing one `TempFolder` across a loop as well, but I leave that alone. A target left by one conversion could then be present for the next, and the tests would lose isolation for the small cost of a directory. Building one compound file and replacing only its Contents would save the compression too, but it needs a way to rewrite a stream in a finished file. That belongs in the fixture, not here. The compression therefore stays a cost of every build, and I claim only the record assembly as saved.

I also leave the anchored frame and image stack records unset. Their defaults are one short record each, so preparing them would save little. It would also mean repeating their tags and contents here, where they could drift from the fixture. The attribute and page records come from `OldAttributes` and `OldPage`, the same types that `Build` falls back on, so no layout is duplicated.

Take a case that changes only the version. With the present lines `attributeRecords` has no value and both page lists have size 0, so `Build` makes one attribute stream and, for one master and one body page, two page streams. With the new lines `attributeRecords` has a value and each list has size 1, so `Build` only compresses and stores them. If a case sets `bodyPages` to 2, the first page comes from the prepared list and `Build` makes the second one itself, which gives the same content as today. A case that clears `attribute` still gets no Attribute stream, because `Build` looks at that flag before it uses the records, and a case that sets `rawAttribute` still takes precedence.

The risk in this shortcut is that the prepared records stop matching what `Build` makes on its own, for example when the fixture's default page changes its source. The three tests could then check a different document without anyone noticing. The new test builds one file from `Document{}` and one from `PreparedDocument()`, and compares the decompressed Attribute, MasterPAGE0 and PAGE0 streams. It also requires each stream to be non-empty, because the reader returns an empty vector when a stream does not open, and two empty vectors would compare equal.

I compare the streams and not the whole files, since a compound file may carry details such as times that have nothing to do with the records. The expected conversion codes need no adjustment, because the converter receives the same stream contents as before. Tests that build only a file or two keep their plain `Document`, where preparing the records would gain next to nothing.

@@ -71,7 +71,40 @@
     std::deque<std::u16string> m_entries;
 };
 
+// A default Document whose attribute and page records are made once. Build would otherwise put
+// the same records together again for every file, which adds up in the tests that convert many.
+// The records are the ones Build falls back on, so the file is the same. Tests change a copy.
+const Document& PreparedDocument()
+{
+    static const Document prepared = [] {
+        Document doc;
+        doc.attributeRecords = legacy_fixture::OldAttributes{}.Stream();
+        doc.masterPageRecords = {legacy_fixture::OldPage{}.Stream()};
+        doc.bodyPageRecords = doc.masterPageRecords;
+        return doc;
+    }();
+    return prepared;
+}
+
 }  // namespace
+
+TEST(ConvertLegacyDocument, PreparedDocumentHoldsTheDefaultStreams)
+{
+    TempFolder folder;
+    ASSERT_TRUE(legacy_fixture::Build(folder.Host("default.mlv"), Document{}));
+    ASSERT_TRUE(legacy_fixture::Build(folder.Host("prepared.mlv"), PreparedDocument()));
+    converted_file::File expected(folder.Path("default.mlv"));
+    converted_file::File prepared(folder.Path("prepared.mlv"));
+    ASSERT_TRUE(expected.IsOpen());
+    ASSERT_TRUE(prepared.IsOpen());
+    for (LPCTSTR name : {u"Attribute", u"MasterPAGE0", u"PAGE0"}) {
+        SCOPED_TRACE(CString(std::u16string(name)).ToUtf8());
+        const std::vector<BYTE> bytes = prepared.Decompressed(name);
+        // A stream that does not open reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, expected.Decompressed(name));
+    }
+}
 
 TEST(ConvertLegacyDocument, FailuresAreReportedByTheirCodes)
 {
@@ -119,7 +152,7 @@
     for (const Case& c : cases) {
         // A fresh folder and Document per case keep one change from reaching the next.
         TempFolder folder;
-        Document doc;
+        Document doc = PreparedDocument();
         c.change(doc);
         ASSERT_TRUE(legacy_fixture::Build(folder.Host("old.mlv"), doc)) << c.what;
         EXPECT_EQ(ConvertLegacyDocument(folder.Path("old.mlv"), folder.Path("new.mlv")), c.expected) << c.what;
@@ -369,7 +402,7 @@
 
 TEST(ConvertLegacyDocument, EveryCutOfContentsIsRefusedCleanly)
 {
-    Document doc;
+    Document doc = PreparedDocument();
     doc.formBody = std::vector<BYTE>(68, 0);
     StoreU16(doc.formBody->data() + 64, 1);
     doc.formTail = {1, 0, 0, 0};
@@ -394,7 +427,7 @@
 
 TEST(ConvertLegacyDocument, DamagedCountsAndSizesInContentsAreRefused)
 {
-    Document doc;
+    Document doc = PreparedDocument();
     doc.attachments = {{1, 0, "a", "File1"}};
     const std::vector<BYTE> whole = legacy_fixture::ContentsBytes(doc);
     // The tag, sizes and first body word (the counts) of every record, set to values a damaged
